A date lookup in a multi-volume set comes back empty when the day falls after the last entry of one volume but before the next volume begins. It should give the first entry on or after the day from a later volume, as within one book.

TSetDatesReader::FindDate picks one volume with VolumeOfDate and returns whatever that volume's FindDate gives, or an empty TDateEntryRef if the volume has no IDatesReader. The contract of IDatesReader::FindDate is the first entry on or after the day, within the year when the book has a year table. A set is meant to read like one book, so stopping at a volume boundary breaks that contract. There is a second way to miss: VolumeOfDate answers volume 0 when no dated volume starts at or before the day, and if volume 0 is undated, the result is empty even though a later volume has entries.

Take two volumes without year tables, the first ending on June 28 and the second starting on July 1. For month 6, day 29, VolumeOfDate gives volume 0, which has nothing on or after that day, so the lookup is empty today. With the new search, volume 1 is asked next for the same day and returns its July 1 entry. For June 10, if volume 0 has an entry on or after it, that entry is still returned at once and volume 1 is not consulted.

I keep VolumeOfDate as the starting point and ask the following volumes in order with the same month, day and year. Taking the first entry of the next volume through GetDateEntry would be shorter, but it could cross into another year. Passing the year on leaves that rule to each volume's own FindDate. Every dated volume behind the starting one begins after the day, so searching forward skips no earlier match there. Undated volumes are passed over, as FindStrongsPositions does.

A miss now opens the remaining volumes, because GetVolumeReader opens them on first use; I accept that cost since it arises only when the chosen volume has no answer. The search relies on a volume returning an empty entry when it has none, which is what a null Address means. Tests should pin down the gap between two volumes, an undated volume 0, an undated volume in the middle, a day after the last entry of the set, which stays empty, and a year-table set where the next volume holds only the following year.

@@ -39,11 +39,10 @@
         const int32_t v = FMgr->VolIndexFromPointer(entry.Address);
         return FMgr->VolumePositionToSet(Held(v).GetDatePosition(entry), v);
     }
-    // Within the last dated volume whose first date is at or before the day.
+    // Begins at the last dated volume whose first date is at or before the day; a day behind that
+    // volume's last entry is answered by a later volume.
     TDateEntryRef FindDate(int32_t month, int32_t day, int32_t year) override {
-        const int32_t v = FMgr->VolumeOfDate(year, month, day);
-        IDatesReader* dates = VolumeFeature<IDatesReader>(*FMgr, v);
-        return dates ? dates->FindDate(month, day, year) : TDateEntryRef{};
+        return FindDateFrom(FMgr->VolumeOfDate(year, month, day), month, day, year);
     }
     TDateEntryRef GetDateEntry(int32_t n) override {
         const int32_t v = FMgr->DateToVolume(n);
@@ -58,6 +57,17 @@
 
   private:
     IDatesReader& Held(int32_t volume) { return HeldFeature<IDatesReader>(*FMgr, volume); }
+
+    // The answer of the first volume, from the given one on, that has an entry for the day. Each
+    // volume is asked for the same year, so that the search does not run into the next one.
+    TDateEntryRef FindDateFrom(int32_t volume, int32_t month, int32_t day, int32_t year) {
+        for (int32_t v = volume; v < FMgr->VolumeCount(); ++v) {
+            IDatesReader* dates = VolumeFeature<IDatesReader>(*FMgr, v);
+            if (!dates) continue;
+            if (const TDateEntryRef entry = dates->FindDate(month, day, year)) return entry;
+        }
+        return {};
+    }
 
     std::shared_ptr<TSetVolumeMgr> FMgr;
 };
